Opening or creating a subkey through the recording wrapper does more string work than it needs: the full path is assembled through temporaries and then copied again for the returned key. Make this path cheaper, keeping log lines and returned keys as they are.

`OpenSubkey` and `CreateSubkey` both call `Join` for the full path, log it, forward to `inner_` and hand the path to `Wrap`. `Join` evaluates `path_ + "\\" + std::string(path)`, which makes one string for the prefix, a second for the converted `string_view`, and may then reallocate the first when the second is appended. `Wrap` takes the result as `const std::string&`, so `make_unique` has to copy it into the new `RecordingKey`, although the caller has no further use for its own string. Settings code probably opens subkeys often, so this work repeats for each of those calls.

The final length is known before anything is built, so `Join` can reserve `path_.size() + 1 + path.size()` and append the three pieces in place. `Wrap` can take the path by value and move it on, while its two callers give up their local with `std::move`. Storing only a parent reference and a relative piece would avoid long paths, but a child key could then outlive the parent it refers to, so I keep a full path in each wrapper.

Take `path_` as `HKLM` and `path` as `Software\Sub\Window`. Today the 19-character subpath becomes a temporary, the 24-character result is assembled from it, the log line is a third string, and the wrapper's copy is a fourth. With a typical 15-character inline buffer, each of those four probably needs heap memory. Afterwards only the joined path and the log line do, and the line still reads `open HKLM\Software\Sub\Window`. With an empty `path_`, `Join` still returns the subpath alone, and only the wrapper's copy is saved.

The order matters in one respect: `full` must be logged before it is moved from, and it is, because the `push_back` comes first. The inner call receives the caller's `path`, not `full`, so the move cannot disturb it. A failed open still leaves its line in the log and returns null. A test should pin the exact lines for a nested open under both roots, and a value call on the returned key, which shows that the moved path arrived intact.

@@ -37,14 +37,14 @@
   std::unique_ptr<Key> OpenSubkey(std::string_view path, KeyAccess access,
                                   KeyStatus* status) override {
     // Logged before forwarding, so a failed open still shows in the log; Wrap then returns null.
-    const std::string full = Join(path);
+    std::string full = Join(path);
     log_.push_back("open " + full);
-    return Wrap(inner_.OpenSubkey(path, access, status), full);
+    return Wrap(inner_.OpenSubkey(path, access, status), std::move(full));
   }
   std::unique_ptr<Key> CreateSubkey(std::string_view path, KeyStatus* status) override {
-    const std::string full = Join(path);
+    std::string full = Join(path);
     log_.push_back("create " + full);
-    return Wrap(inner_.CreateSubkey(path, status), full);
+    return Wrap(inner_.CreateSubkey(path, status), std::move(full));
   }
   KeyStatus DeleteSubkey(std::string_view path) override {
     log_.push_back("delete-key " + Join(path));
@@ -60,14 +60,19 @@
   std::string Join(std::string_view path) const {
     // An empty own path gives the subpath alone, so current-user keys log as "Software\Sub" while
     // local-machine keys start with "HKLM\".
-    return path_.empty() ? std::string(path) : path_ + "\\" + std::string(path);
+    if (path_.empty()) return std::string(path);
+    // Sized up front, so the path is built in one buffer without temporaries.
+    std::string full;
+    full.reserve(path_.size() + 1 + path.size());
+    full.append(path_).append(1, '\\').append(path);
+    return full;
   }
-  std::unique_ptr<Key> Wrap(std::unique_ptr<Key> key, const std::string& full) {
+  std::unique_ptr<Key> Wrap(std::unique_ptr<Key> key, std::string full) {
     if (!key) return nullptr;
     // The reference is taken before the pointer moves into owned_; the key object itself does not
     // move, so inner_ stays valid for as long as owned_ holds it.
     Key& inner = *key;
-    return std::make_unique<RecordingKey>(inner, std::move(key), full, log_);
+    return std::make_unique<RecordingKey>(inner, std::move(key), std::move(full), log_);
   }
 
   Key& inner_;
